The capture session promises that removing an input stops it but leaves its device open, and that removing an input it does not hold is harmless. The session tests pin down neither promise. The hand-driven device treats closing as the same thing as stopping, so a session that wrongly closed a camera on removal would go unnoticed. Please let the test device tell open from closed, and cover removal from a running session: the device stays open and can serve another session, and removing an absent input disturbs nothing. This matters because reopening hardware can fail.

HandDevice stands in for a camera in these tests, but it models only half of a device's life. Its open() returns std::nullopt and records nothing, and its close() does nothing except call stop(). A CaptureDevice has three states: closed, open and started. HandDevice can only show whether it is started, through its stored handler, so closed and open look the same from a test.

That hides a contract of CaptureSession. Its header says that removeInput() stops the input while the device stays open, and that the call is harmless when the input is not there. Suppose removeInput() called close() on the device instead of stop(). With the present HandDevice, both calls clear handler_, so isStarted() gives false either way and a test has nothing else to look at. Asking isOpen() does not help either, because HandDevice inherits the base version, which always answers false.

The smallest remedy is to let HandDevice remember whether it is open. open() sets a boolean open_ and still returns std::nullopt, close() stops the delivery and then clears open_, and isOpen() reports it. I prefer this to counting calls of close(), because isOpen() is already part of the CaptureDevice interface and the promise is about the state in which the device is left. A counter would tie the tests to how the session gets there. The flag starts as false, so a device that a test never opens answers isOpen() exactly as it does today, and a test that adds an unopened device meets the same behaviour as before.

The first new case opens a camera, adds its input, runs the session and removes the input. It expects isStarted() to be false and isOpen() to be true. With a removal that wrongly closes the device, isOpen() would be false and the case would fail, which is the distinction missing now. The case then removes the same input a second time, when the session no longer holds it, and expects the device still to be open.

Staying open is only useful if the device can be used again, so the same case hands the input to a second session without calling open() in between. That session gets a video output that counts frames, starts running, and one deliver() should leave the count at 1. The counter is declared before the second session, so it outlives the handler that refers to it. I deliver only after the second session has started the camera, because deliver() calls the stored handler unchecked, and an empty std::function would throw.

The second new case covers removal of an input that was never accepted. A running session holds one video input, and a spare video input is refused because the session takes only one source of pictures. Removing the spare must not affect the camera that is in use, so the camera should still be started and open, and the spare should still be open. This would catch a removal that stops whichever input delivers the same media type rather than the one it was given. Using two devices of the same type is what makes that mistake possible to see.

I leave two things out on purpose. I do not assert whether a device is open after stopRunning() or after the session is destroyed, because the header makes that promise in words only for removeInput(), and a test should not invent a guarantee. I also do not make HandDevice refuse start() while it is closed. That would be closer to real hardware, but it would force an open() call into cases that are about something else, and it would change what they exercise.

The description at the top of the test file lists what the cases cover, so it has to mention removal as well. Nothing in the session itself needs to change: the new cases expect only what its header already promises, and they should therefore pass against it as it stands.

@@ -2,8 +2,9 @@
  * Checks a CaptureSession's handling of plain inputs, using HandDevice, a device that delivers a
  * frame only when deliver() is called and whose isStarted() reports whether the session holds its
  * frame handler. The tests cover routing frames to the video output and to the preview, starting
- * inputs only while the session runs, limiting the session to one picture input and one sound
- * input, and stopping inputs when the session is destroyed.
+ * inputs only while the session runs, removing an input without closing its device or disturbing
+ * another input, limiting the session to one picture input and one sound input, and stopping
+ * inputs when the session is destroyed.
  */
 #include "platform/CaptureSession.h"
 
@@ -21,8 +22,16 @@
     [[nodiscard]] MediaType mediaType() const override { return type_; }
     [[nodiscard]] std::string localizedDisplayName() const override { return "Hand"; }
     [[nodiscard]] std::string uniqueModelIdentifier() const override { return "hand"; }
-    [[nodiscard]] std::optional<Failure> open() override { return std::nullopt; }
-    void close() override { stop(); }
+    [[nodiscard]] std::optional<Failure> open() override {
+        open_ = true;
+        return std::nullopt;
+    }
+    // Tells a device that was only stopped from one that was closed.
+    [[nodiscard]] bool isOpen() const override { return open_; }
+    void close() override {
+        stop();
+        open_ = false;
+    }
     void start(FrameHandler handler) override { handler_ = std::move(handler); }
     void stop() override { handler_ = nullptr; }
 
@@ -35,6 +44,7 @@
 private:
     MediaType type_;
     FrameHandler handler_;
+    bool open_ = false;
 };
 
 class CaptureSessionTest : public testing::Test {
@@ -88,6 +98,42 @@
     EXPECT_TRUE(camera->isStarted());
 }
 
+TEST_F(CaptureSessionTest, LeavesTheDeviceOfARemovedInputOpen) {
+    const auto [camera, input] = make(MediaType::Video);
+    ASSERT_FALSE(camera->open());
+    ASSERT_FALSE(session.addInput(input));
+    session.startRunning();
+    session.removeInput(input);
+    EXPECT_FALSE(camera->isStarted());
+    EXPECT_TRUE(camera->isOpen());
+    // The input is gone by now, so removing it again is harmless.
+    session.removeInput(input);
+    EXPECT_TRUE(camera->isOpen());
+
+    // Another session can use the device without opening it again.
+    int output = 0;
+    CaptureSession other;
+    other.setVideoOutput([&](const VideoFrame&) { ++output; });
+    ASSERT_FALSE(other.addInput(input));
+    other.startRunning();
+    camera->deliver();
+    EXPECT_EQ(output, 1);
+}
+
+TEST_F(CaptureSessionTest, KeepsItsInputWhenARefusedOneIsRemoved) {
+    const auto [camera, input] = make(MediaType::Video);
+    const auto [spare, refused] = make(MediaType::Video);
+    ASSERT_FALSE(camera->open());
+    ASSERT_FALSE(spare->open());
+    ASSERT_FALSE(session.addInput(input));
+    session.startRunning();
+    ASSERT_TRUE(session.addInput(refused));
+    session.removeInput(refused);
+    EXPECT_TRUE(camera->isStarted());
+    EXPECT_TRUE(camera->isOpen());
+    EXPECT_TRUE(spare->isOpen());
+}
+
 TEST_F(CaptureSessionTest, TakesOneInputForPicturesAndOneForSound) {
     const auto [camera, video] = make(MediaType::Video);
     const auto [both, muxed] = make(MediaType::Muxed);
